The private temp folders of the fuzz targets are removed only by an exit handler. A run that aborts or is killed skips it, and its folders stay, usually in /dev/shm, where they hold memory. A forked child that exits normally runs the inherited handler and deletes folders its parent still uses.

Tie each folder to the process that made it, with the process id in the folder name. A normal exit should remove just that process's own folders. The first request for a folder should clear those so named whose process is gone, and spare those of fuzzers running alongside.

Cleanup currently depends entirely on `std::atexit(removeFolders)`, which runs when a process exits normally. A fuzz target often does not end that way: `FUZZ_CHECK` aborts on a broken property so that libFuzzer keeps the input, and a target can also be killed from outside. In those cases `removeFolders` never runs and the folder stays where `mkdtemp` put it. The preferred base is /dev/shm, so the leftovers occupy memory, and every crashing run can add another one.

The same handler has the opposite fault after a fork. A child inherits both the registration and the contents of `foldersToRemove()`. If it ends through `exit`, it walks the list and calls `remove_all` on folders that belong to its parent. Whether a target forks today still has to be checked, but a helper that hands out folders for worker tests should not depend on that. Both faults have one cause: nothing records which process a folder belongs to.

I record the owner in the folder name. The name becomes the prefix, the label, the process id and the six characters that `mkdtemp` fills in, separated by dots after the label. For the label `backup` and process 4242, the present pattern is `vantrel-fuzz-backup.XXXXXX` and the new one is `vantrel-fuzz-backup.4242.XXXXXX`. The returned path is still a fresh folder from `mkdtemp`. The targets that ask for one pass the labels `backup` and `worker` and store the result, so the longer name should not matter to them.

Cleaning up inside the failure path would be the obvious alternative, but it covers too little. It would miss a kill, a sanitizer crash and the abort after a failed `mkdtemp`, and it would delete files that may help explain the failure. A signal handler has similar gaps, and `remove_all` is not safe to call there. Clearing leftovers when a later process first asks for a folder works however the earlier one died, and it leaves the files in place until then.

`ownerOf` reads the id back and is deliberately strict. It requires the prefix, takes the extension of the stem, and accepts it only if everything after the dot parses as a positive `pid_t`. For `vantrel-fuzz-backup.4242.a1B2c3` the stem's extension is `.4242`, so the owner is 4242. For a folder with the present naming, such as `vantrel-fuzz-backup.a1B2c3`, the stem has no extension and the result is 0. Such folders are left alone, because their names do not say whether somebody still uses them; any that already exist have to be deleted by hand once.

`removeAbandonedFolders` asks `kill` with signal 0 whether the owner exists and treats only `ESRCH` as gone. A live process of another user gives `EPERM`, so its folder is kept, and fuzzers running in parallel keep theirs too. If an id has been reused by an unrelated process, the leftover merely waits for a later run. The check assumes that processes sharing the base directory also share process ids, which would not hold if containers were set up to share one /dev/shm.

One case needs its own condition: a leftover may carry our own process id, which is likely in a container where the fuzzer gets the same small id every time. `kill` would report that owner as alive forever. The sweep runs inside the `call_once`, before this process makes its first folder, so a folder bearing our id at that moment must come from an earlier process and can go. That is one reason the `call_once` moves ahead of `mkdtemp`. The other is that clearing leftovers first can free the space the new folder needs.

The sweep collects paths before deleting anything, so the directory is not modified while it is being iterated. Errors are ignored, as `removeFolders` already does: an unreadable base ends the loop, and a folder that cannot be removed does not stop the target from starting. At exit, `removeFolders` compares `ownerOf(folder)` with `getpid()`. A child therefore skips its parent's folders but still removes any it made itself, since those carry the child's id.

A test should pin down four things. After a process aborts with a folder in place, the next process to call `privateTempDir` removes that folder. A folder owned by a process that is still running survives the same call. A forked child that calls `exit` leaves its parent's folder intact, while the parent's own normal exit removes it. Finally, names without a process id and unrelated entries in the base directory stay untouched.

@@ -1,7 +1,10 @@
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +14,21 @@
 
 namespace {
 
+// A folder is named by this prefix, its label, the process id of its owner and six random
+// characters, with a dot before each of the last two.
+constexpr std::string_view folderPrefix = "vantrel-fuzz-";
+
+// The process that made `folder`, as its name tells; 0 when the name does not tell.
+pid_t ownerOf(const std::filesystem::path& folder) {
+  if (folder.filename().string().compare(0, folderPrefix.size(), folderPrefix) != 0) return 0;
+  const std::string extension = folder.stem().extension().string();
+  if (extension.empty()) return 0;
+  const char* const end = extension.data() + extension.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(extension.data() + 1, end, owner);
+  return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
 // Never destroyed: the exit handler that reads it may run after static destructors.
 std::vector<std::filesystem::path>& foldersToRemove() {
   static auto* folders = new std::vector<std::filesystem::path>;
@@ -19,7 +37,26 @@
 
 void removeFolders() {
   std::error_code ignored;
-  for (const auto& folder : foldersToRemove()) std::filesystem::remove_all(folder, ignored);
+  for (const auto& folder : foldersToRemove()) {
+    // A forked child inherits the list and this handler, but not its parent's folders.
+    if (ownerOf(folder) == ::getpid()) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// An aborted or killed process runs no exit handler. Removes the folders in `base` whose owner is
+// gone. Called before this process makes its first one, so a folder with our own process id is a
+// leftover too.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const pid_t owner = ownerOf(entry->path());
+    if (owner == 0) continue;
+    const bool gone = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+    if (gone) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -60,13 +97,18 @@
   std::error_code error;
   std::filesystem::path base = "/dev/shm";
   if (::access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path(error);
-  std::string pattern = (base / (std::string("vantrel-fuzz-") + label + ".XXXXXX")).string();
+  static std::once_flag registered;
+  std::call_once(registered, [&base] {
+    removeAbandonedFolders(base);
+    std::atexit(removeFolders);
+  });
+  const std::string owner = std::to_string(::getpid());
+  std::string pattern =
+      (base / (std::string(folderPrefix) + label + "." + owner + ".XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
   }
-  static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(removeFolders); });
   foldersToRemove().emplace_back(pattern);
   return pattern;
 }
